Bad collider sizes do not always reach the developer log, and the log is sometimes wrong when they do. A negative box size is mended silently, an infinite capsule height goes straight to Bullet, and a NaN height or a NaN scale on some axes passes unnoticed. For a negative radius, the message names a replacement that is not the one used. Have these cases reported, with the length really used, and let no infinite or NaN capsule height reach Bullet. When several box sizes are bad, log the first in x, y, z order. Valid colliders and mirrored scales must behave as before.

The contract in ShapeFactory.h says that sizes which make no sense, negative and zero ones included, are made usable and reported once. `Usable` is the place that should keep this promise, but it receives a length that is already multiplied by the scale, and in the box case one that has also lost its sign. Several bad inputs therefore get past it, and one that it does catch is described wrongly.

The wrong description comes first. For a finite negative length, `Usable` returns `std::max(std::abs(length), smallest)`, but its message always prints `smallest` as the replacement. A sphere of radius -0.5 at scale 1 logs that it is using 0.001 m, while the shape gets a radius of 0.5. I want the replacement computed once, before the message, so that the logged number and the returned number are the same variable. The same input then logs `using 0.5 m` and still returns 0.5.

The box case has the opposite problem: it says nothing. `glm::abs(g.size * scale)` drops the sign of the product, so a `size.x` of -2 arrives as 2 and passes the check. Dropping the sign is right for the scale, because a mirrored box has the same shape, but a negative size is a mistake in the scene. To tell the two apart, `Usable` has to receive the size and the stretch separately and take the absolute value of the stretch alone. Size 2 at scale -1.5 still gives an extent of 3 without a message. Size -2 at scale 1 still gives an extent of 2, but now logs -2 as the bad length and 2 m as the replacement. A negative size under a negative scale is reported too, since the mirror does not excuse it.

The box also has an ordering problem. The three `Usable` calls are arguments of a parenthesised constructor, and C++ leaves the evaluation order of such arguments unspecified. They share the `reported` flag, so when both `size.x` and `size.z` are zero, the compiler decides which one is logged. Braced initialisation evaluates its elements from left to right, so building `half` with braces fixes the order as x, y, z. That is enough, and it needs no separate statements.

The capsule height does not go through `Usable` at all. With an infinite height, the test against `2.0f * radius` is false, and the straight part handed to `btCapsuleShape` is infinite. With a NaN height the test is false as well, and `std::max(0.0f, NaN)` returns its first argument, so the capsule silently becomes a sphere. Neither case logs anything. Bullet probably derives its bounds from that height, so an infinite value is harmful well beyond this shape.

I considered sending the height through `Usable` like the other lengths, but that would change results that are already sensible. A finite height that is too short, including zero or a negative one, already gives a sphere and a message of its own. `Usable` would turn a height of -2 into 2, and so turn that sphere into a long capsule. I handle only the non-finite heights separately and replace them with twice the radius, which leaves a straight part of 0. With radius 0.5 at scale 1, an infinite height now logs `using 1 m` and gives a sphere of radius 0.5. The replaced height equals two radii, so the later "less than twice its radius" test does not fire. Because this branch needs the same message and the same flag as `Usable`, the logging moves into a small helper that both call.

The last gap is in how the scales are combined. `std::max` keeps its first argument when the comparison involves a NaN, so whether a NaN scale is noticed depends on its axis. For a sphere of radius 0.5, the scale (NaN, 1, 2) yields NaN and is reported, while (1, NaN, 2) yields 2 in practice and silently builds a sphere of radius 1. The capsule has the same flaw when z is NaN and x is not. I make `Largest` accept a list of scales and return a NaN as soon as it meets one, so that `Usable` sees it and falls back to 0.001. Sphere and capsule can then share that function, which needs `<initializer_list>`.

This does change the shape for such scales, but only to what a NaN on the x axis already produces. Both the physics body and the trigger volume pass in a scale multiplied up through the parents, so a NaN on any ancestor can arrive here on any axis. Treating the axes alike makes the fault visible wherever it starts.

For valid input nothing should move. The magnitude of `size * std::abs(stretch)` is the same as that of the old product, and the message format stays as it is. `Make` keeps its signature, so neither caller has to change. The comment at the top of the file says that most lengths pass through `Usable`, so it should now say how capsule heights are handled as well.

Tests should pin down both the shape and the log line. The useful cases are a negative radius, a negative box size at positive and negative scales, a box with bad x and z sizes, infinite and NaN capsule heights, and a NaN scale on each axis of a sphere. A box of size 2 at scale -1.5 should log nothing, and a short finite capsule should keep its present message. A capsule with both a bad radius and an infinite height should log only the radius.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's geometry and world scale into a Bullet shape centred on the origin. Make
- * scales each length by the axes that stretch it and passes most of them through Usable, so that
- * bad numbers are replaced before Bullet sees them. One `reported` flag is shared by all lengths
- * of a call, so a collider with several bad sizes logs only the first. WorldScale gives the scale
- * to pass in, gathered by walking up the parents.
+ * scales each length by the axes that stretch it and replaces bad numbers before Bullet sees them:
+ * capsule heights by itself, all other lengths through Usable. One `reported` flag is shared by all
+ * lengths of a call, so a collider with several bad sizes logs only the first. WorldScale gives the
+ * scale to pass in, gathered by walking up the parents.
  */
 #include "ShapeFactory.h"
 
@@ -18,25 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr float smallest = 0.001f;  // metres: no shape is thinner than this
 constexpr float defaultMargin = 0.04f;
 
-// A length of the scene made usable: its size, never below the smallest shape.
-float Usable(float length, const Collider& c, const char* field, bool& reported) {
+// Logs the first bad length of a collider: what it is and what is used in its place.
+void Report(float length, float used, const Collider& c, const char* field, bool& reported) {
+    if (reported) return;
+    reported = true;
+    DevLog::Error("{}: {} of {} is {}; using {} m", c.gameObject().Path(), field,
+                  c.typeInfo() ? c.typeInfo()->name : "collider", length, used);
+}
+
+// A size of the scene, stretched and made usable: never below the smallest shape. A negative
+// stretch only mirrors, so its sign is dropped; a negative size is a mistake and is reported.
+float Usable(float size, float stretch, const Collider& c, const char* field, bool& reported) {
+    const float length = size * std::abs(stretch);
     if (std::isfinite(length) && length >= smallest) return length;
-    if (!reported) {
-        DevLog::Error("{}: {} of {} is {}; using {} m", c.gameObject().Path(), field,
-                      c.typeInfo() ? c.typeInfo()->name : "collider", length, smallest);
-        reported = true;
-    }
     // Infinity and NaN are handled apart, since both would come through std::max unchanged. A
     // length of 0, like a NaN, ends as 0.001.
-    return std::isfinite(length) ? std::max(std::abs(length), smallest) : smallest;
+    const float used = std::isfinite(length) ? std::max(std::abs(length), smallest) : smallest;
+    Report(length, used, c, field, reported);
+    return used;
 }
 
-float Largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// The largest of the scales, signs dropped. std::max alone would pass over a NaN that is not the
+// first, so a NaN on any axis is returned as it is, for Usable to report.
+float Largest(std::initializer_list<float> scales) {
+    float largest = 0.0f;
+    for (const float s : scales) {
+        if (std::isnan(s)) return s;
+        largest = std::max(largest, std::abs(s));
+    }
+    return largest;
+}
 }  // namespace
 
 namespace ShapeFactory {
@@ -45,11 +62,11 @@
     bool reported = false;
     switch (g.kind) {
         case ColliderGeometry::Kind::Box: {
-            // The sign is dropped because a mirrored box has the same shape: size 2 at scale -1.5
-            // gives an extent of 3 and a half extent of 1.5.
-            const glm::vec3 extent = glm::abs(g.size * scale);
-            glm::vec3 half(Usable(extent.x, c, "size.x", reported), Usable(extent.y, c, "size.y", reported),
-                           Usable(extent.z, c, "size.z", reported));
+            // A mirrored box has the same shape: size 2 at scale -1.5 gives an extent of 3 and a
+            // half extent of 1.5. The braces make x, y and z be checked, and so logged, in order.
+            glm::vec3 half{Usable(g.size.x, scale.x, c, "size.x", reported),
+                           Usable(g.size.y, scale.y, c, "size.y", reported),
+                           Usable(g.size.z, scale.z, c, "size.z", reported)};
             half *= 0.5f;
             // The margin set below stays at 0.04 until the smallest half extent drops under 0.16
             // m; a half extent of 0.04 gets 0.01.
@@ -61,14 +78,20 @@
         case ColliderGeometry::Kind::Sphere: {
             // A sphere cannot stretch along one axis, so the largest scale wins: radius 0.5 at
             // scale (1, 3, -2) becomes 1.5.
-            const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-            return std::make_unique<btSphereShape>(Usable(g.radius * s, c, "radius", reported));
+            const float s = Largest({scale.x, scale.y, scale.z});
+            return std::make_unique<btSphereShape>(Usable(g.radius, s, c, "radius", reported));
         }
         case ColliderGeometry::Kind::Capsule: {
             // The caps must stay round, so the larger of the x and z scales sets the radius, while
             // y stretches only the height.
-            const float radius = Usable(g.radius * Largest(scale.x, scale.z), c, "radius", reported);
-            const float height = g.height * std::abs(scale.y);
+            const float radius = Usable(g.radius, Largest({scale.x, scale.z}), c, "radius", reported);
+            float height = g.height * std::abs(scale.y);
+            // Infinity and NaN leave no height to keep, so the capsule becomes a sphere.
+            if (!std::isfinite(height)) {
+                const float used = 2.0f * radius;
+                Report(height, used, c, "height", reported);
+                height = used;
+            }
             // A height of exactly two radii is a sphere too, but passes without a message. Height
             // 2 with radius 0.5 leaves a straight part of 1 m.
             if (height < 2.0f * radius && !reported) {
